When the canvas colour test or the test of the curve's width fails, the output says little. A colour check reports only "false", the curve checks name neither the parameter set nor the segment, and a stage that stops early goes unnoticed until a later check misleads. Failures in these two tests should say what stopped, where the check looked and what was there.

Both tests call `b.run(...)` and discard its result. `Bench::run` catches `console::Stop` and returns its status, or -1 when the routine returned normally, so a discarded result hides a stage that ran out of keys. In the colour test, a stop in `IS_DERIVE` would still be followed by `COUNT = 2` and `IS_SHIFT`, and the pixel checks would then run on an unfinished picture. The `EXPECT_TRUE` checks would probably fail for a reason they do not give, and a check that a colour is absent could even pass because nothing was drawn. Asserting -1 on each run ends the test at the real cause and prints the status.

The second weakness is `seen`, which returns a bare `bool`. Take `seen(196, 202, 100, P.col.G_GRAY)` on a stretch that is entirely white, drawing colour 15. Today the failure shows the call's text and "false", which leaves open whether the line is missing or drawn in another colour. If `seen` returns a `testing::AssertionResult`, the same failure adds the number of the colour looked for, the ranges x 196..202 and y 99..101, and "15 (21)", because the stretch is 7 by 3 pixels. If the line were blue instead, the blue number would appear in that list with its pixel count.

To give that list, `seen` has to count the whole stretch instead of returning at the first match. The verdict stays the same, since the result is a success exactly when the colour asked for has at least one pixel there. The stretch is tiny, so the extra reads cost nothing that matters. The message is attached to successes as well, because an `EXPECT_FALSE` that fails does so on a success and should also say what it found. For the same reason the wording is neutral: it says "looked for", not "missing". I considered streaming a message at each call, but that would repeat the coordinates and still not tell which colours are present.

The curve test loops over three parameter sets and then over every segment. A failing `EXPECT_GE(num(lines[i], "y1"), 0)` prints the value but neither the set nor `i`. With two `SCOPED_TRACE` messages, a fault in the fifth segment of the second set is reported with "RE=4" and "segment 4", as `i` counts from 0. I take the rate from the model after `setup`, so the label cannot drift from the parameters. The first trace comes before the run, so an early stop is labelled with its set too.

No bound, coordinate or expected colour changes, and the checks demand at least what they demand now. The one new requirement is that the runs return normally. The twelve keys of the colour test should cover both stages, and drawing the curve alone should need no key. The way to try out the messages is to break an expected colour or a bound locally and read the output.

@@ -252,19 +252,25 @@
 TEST(IsStages, CanvasColours) {
   Bench b("            ");
   setup(b, RE6, 1);
-  b.run(diagrams::IS_DERIVE);
+  ASSERT_EQ(b.run(diagrams::IS_DERIVE), -1);
   b.P().ctl.COUNT = 2;
-  b.run(diagrams::IS_SHIFT);
+  ASSERT_EQ(b.run(diagrams::IS_SHIFT), -1);
   const console::Frame& f = b.con().frame();
   const kit::Program& P = b.P();
   // Investment at r = 9 (y = 100, a row no path runs along): I = 28,
   // x = 199 in the first stage, 15 further left (G = 20) in the second;
-  // the lines are dotted, so look along a short stretch.
-  auto seen = [&](int x0, int x1, int y, int c) {
+  // the lines are dotted, so look along a short stretch. Either answer
+  // carries the colours found there, for the message of a failed check.
+  auto seen = [&](int x0, int x1, int y, int c) -> testing::AssertionResult {
+    std::vector<int> pixels(console::DRAW_COLORS);  // how many of each colour
     for (int x = x0; x <= x1; ++x)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (f.at(x, y + dy) == c) return true;
-    return false;
+      for (int dy = -1; dy <= 1; ++dy) ++pixels.at(f.at(x, y + dy));
+    std::string found;
+    for (size_t k = 0; k < pixels.size(); ++k)
+      if (pixels[k] > 0) found += " " + std::to_string(k) + " (" + std::to_string(pixels[k]) + ")";
+    return (pixels.at(c) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << c << " looked for in x " << x0 << ".." << x1 << ", y " << (y - 1) << ".."
+           << (y + 1) << "; colours there (pixels):" << found;
   };
   EXPECT_TRUE(seen(196, 202, 100, P.col.G_GRAY));
   EXPECT_FALSE(seen(196, 202, 100, P.col.G_BLUE));
@@ -312,13 +318,15 @@
   for (const Params& p : {RE12, RE4, RE6}) {
     Bench b;
     setup(b, p, 1);
-    b.run(diagrams::CURVE_LABELS);
+    SCOPED_TRACE(testing::Message() << "RE=" << b.P().model.RE);
+    ASSERT_EQ(b.run(diagrams::CURVE_LABELS), -1);
     const kit::Program& P = b.P();
     const auto lines = pieces(b.trace())[0].lines;
     ASSERT_GT(lines.size(), 20u);
     EXPECT_LE(lines.size(), 101u);
     const float asymptote = P.scale.PX + P.scale.S1 * (p.A / (1 - p.MPC));
     for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
       EXPECT_GE(num(lines[i], "y1"), 0);
       EXPECT_GE(num(lines[i], "y2"), 0);
       EXPECT_GT(num(lines[i], "x1"), asymptote);
